The frame floor benchmark always composes and copies a 110 x 110 frame, whatever the DPI of the screen. The clock draws its frame larger on a screen above 96 DPI, so there the floor moves fewer pixels than the clock has to, and the comparison overstates what the clock adds per frame. On a primary screen set to a higher DPI, the floor should stretch its 110 x 110 background to the clock's frame size for that DPI, and copy and show a frame of that size. At 96 DPI it should do exactly what it does now.

The benchmark exists to give the cost that no clock of this design can go under. For that figure to mean anything, each GDI call in a paint has to do the same amount of work as its counterpart in the clock. At present one constant, `side`, which is `clock_layout::clientWidth` and therefore 110, decides everything. It is the size of the background, the size of the compositing bitmap, both rectangles of `StretchDIBits`, the extent of `BitBlt`, and the client rectangle given to `AdjustWindowRectEx`.

That is right at 96 DPI only. The clock's layout is a 110-pixel design that `display_scale::atDpi` scales to the screen, and its compositing surface has the size of the scaled frame. The picture behind the frame keeps its own pixel size and is stretched into that surface. So the floor has merged two sizes that are equal on a 96-DPI screen and different on any other: the side of the source picture, and the side of the frame.

Take a primary screen at 120 DPI. `atDpi(110, 120)` is `MulDiv(110, 120, 96)`, which rounds 137.5 to 138. The clock has to fill and copy 138 x 138 pixels, that is 19044. The present lines fill and copy 110 x 110, that is 12100, which is less than two thirds of it. At 192 DPI the frame side is 220, so the clock's 48400 pixels stand against the same 12100. The difference is then read as the cost of the clock's faces and button, although part of it is only a larger frame.

The pixel count is not the only thing that is off. With source and destination both 110 x 110, `StretchDIBits` has nothing to stretch, and GDI can probably handle that as a plain copy. On a high-DPI screen the clock asks for a real enlargement, which probably costs more per pixel. Multiplying the floor's result by the ratio of the areas afterwards would therefore not repair the comparison. The floor has to make the same kind of call with the same two rectangles.

My solution is to separate the two sizes. The constant becomes `backgroundSide` and keeps the value 110, and it describes the source picture alone. `Surfaces` gets a `frameSide`, computed once in `makeSurfaces` from the screen's `LOGPIXELSX` through `display_scale::atDpi`. I use that helper and do no arithmetic of my own, because the clock's rounding must be matched to the pixel, and 137.5 is exactly the kind of value where a truncating division would give 137. `display_scale.h` already arrives through `clock_app.h`, but since the file now uses it directly, I include it directly.

Reading the DPI is not enough by itself. Windows reports 96 to a process that has not declared itself DPI aware, draws its window at that size and enlarges the result afterwards. The floor would then compute 110 again and nothing would improve. So `main` calls `SetProcessDPIAware` before it does anything else, because the declaration has to come before the first call that depends on the DPI. If the executable turns out to carry a manifest that already declares awareness, which still has to be checked in the build, the call does no harm. For that reason I ignore its result: should it fail, the DPI that is read afterwards still decides the bitmap, the copy and the window together, so they stay consistent with each other.

I considered per-monitor awareness, since the clock does respond when it moves to a screen of another DPI. The floor does not need it. It creates its window at 100, 100, which lies on the primary screen, and it has no reason to be moved during a run. System awareness gives the DPI of that screen with one call that has been in user32 since Vista. Handling a DPI change would mean rebuilding surfaces in the middle of a measurement, which adds code to a program whose value lies in having almost none. For a fair comparison, the clock should be on the primary screen too.

The two bitmaps now need two headers. The single `format` member served both `CreateDIBSection` calls and also described the source bits to `StretchDIBits`, and one header cannot state both 110 and 138. I put the header construction into a small function, `squareFormat`, which takes the side, so that the 24-bit depth and `BI_RGB` are written once and cannot diverge. Only the background's header has to outlive `makeSurfaces`, because each paint passes it to `StretchDIBits`. It therefore stays in `Surfaces` as `backgroundFormat`, while the frame's header is a local.

In `paintFrame` the destination of the stretch and the extent of the copy take `frameSide`, while the source rectangle stays `backgroundSide`. Mixing these up would be the easiest mistake to make: a source rectangle of 138 would reach outside the 110-row bitmap. The `memset` fills the background's memory, so it must keep the background's side. Its row is 330 bytes rounded up to 332, times 110 rows, on every screen.

The window has to follow as well. If its client stayed at 110, the window would clip the larger `BitBlt` and the copy would again be too cheap. `main` therefore builds `outer` from `made.frameSide`, which is already known there, because `makeSurfaces` runs before the window is created. `AdjustWindowRectEx` adds the borders as before. In a process that is aware of the system DPI, it adds them at that same DPI.

At 96 DPI, `MulDiv(110, 96, 96)` is 110, so every call receives the arguments it receives today, and figures taken on such a screen remain comparable. If no screen DC can be had, the DPI reads as 0 and the frame side becomes 0. `CreateDIBSection` should then refuse the frame bitmap, and the existing check makes `main` return 1. The class name, the window title, the two timers and the order of the calls in a paint do not change, so whatever starts the program and closes it with `WM_CLOSE` can go on doing so.

A check should pin down the sizes and not the timings. With the primary screen at 120 DPI, the compositing bitmap should be 138 x 138 and the background 110 x 110, and the grey should reach the right and bottom edges of the frame. With the screen at 96 DPI, both should be 110 x 110. The 120 DPI case is the more useful of the two, because it exercises both the rounding and the awareness call: without the latter, the frame would come out at 110. The comment at the top of the file should also state the frame size, since the reader of the benchmark relies on it.

@@ -2,8 +2,11 @@
 // make, and draws nothing between them. The same loop as the clock, the same two timers, and
 // per tick InvalidateRect and UpdateWindow; per paint BeginPaint, the stretch of a 110 x 110
 // background into the compositing surface, its copy to the window, GdiFlush and EndPaint. No
-// face, no button, no sound. bench/whole_program.py runs it beside the clock, so the clock's
-// cost per frame can be read against what no clock of this design can go under.
+// face, no button, no sound. The compositing surface and the window's client have the size of
+// the clock's frame at the primary screen's DPI (138 x 138 at 120 DPI), so that the stretch and
+// the copy move as many pixels as the clock's do there. bench/whole_program.py runs it beside
+// the clock, so the clock's cost per frame can be read against what no clock of this design can
+// go under.
 //
 //   frame_floor.exe    (closed with WM_CLOSE, as the clock is)
 #include <windows.h>
@@ -13,16 +16,20 @@
 #include "app/clock_app.h"
 #include "app/clock_main.h"
 #include "common/win_handles.h"
+#include "render/display_scale.h"
 
 namespace {
 
-constexpr int side = clock_layout::clientWidth;
+// The background's side in pixels, the same on every screen; the frame's is Surfaces::frameSide.
+constexpr int backgroundSide = clock_layout::clientWidth;
 constexpr char className[] = "VelquinFrameFloor";
 
-// The background and the compositing surface, both side x side at 24 bits, as the clock has
-// them with its default picture.
+// The background, backgroundSide x backgroundSide, and the compositing surface, frameSide x
+// frameSide, both at 24 bits, as the clock has them with its default picture.
 struct Surfaces {
-    BITMAPINFO format{};
+    // The design's frame at the screen's DPI, rounded as the clock rounds it.
+    int frameSide = 0;
+    BITMAPINFO backgroundFormat{};
     GdiObject<HBITMAP> background;
     void* backgroundBits = nullptr;
     MemoryDC compositing;
@@ -37,12 +44,13 @@
     PAINTSTRUCT paint{};
     BeginPaint(window, &paint);
     const HDC dc = surfaces->compositing.get();
+    const int frameSide = surfaces->frameSide;
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, side, side, 0, 0, side, side, surfaces->backgroundBits, &surfaces->format, DIB_RGB_COLORS,
-                  SRCCOPY);
+    StretchDIBits(dc, 0, 0, frameSide, frameSide, 0, 0, backgroundSide, backgroundSide, surfaces->backgroundBits,
+                  &surfaces->backgroundFormat, DIB_RGB_COLORS, SRCCOPY);
     {
         WindowDC target(window);
-        BitBlt(target.get(), 0, 0, side, side, dc, 0, 0, SRCCOPY);
+        BitBlt(target.get(), 0, 0, frameSide, frameSide, dc, 0, 0, SRCCOPY);
     }
     GdiFlush();
     EndPaint(window, &paint);
@@ -69,22 +77,32 @@
     }
 }
 
-bool makeSurfaces(Surfaces& made)
+// The format of a side x side picture at 24 bits.
+BITMAPINFO squareFormat(int side)
 {
-    BITMAPINFOHEADER& header = made.format.bmiHeader;
+    BITMAPINFO format{};
+    BITMAPINFOHEADER& header = format.bmiHeader;
     header.biSize = sizeof header;
     header.biWidth = side;
     header.biHeight = side;
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
+    return format;
+}
+
+bool makeSurfaces(Surfaces& made)
+{
     WindowDC screen(nullptr);
+    made.frameSide = display_scale::atDpi(clock_layout::clientWidth, GetDeviceCaps(screen.get(), LOGPIXELSX));
+    made.backgroundFormat = squareFormat(backgroundSide);
     made.background.reset(
-        CreateDIBSection(screen.get(), &made.format, DIB_RGB_COLORS, &made.backgroundBits, nullptr, 0));
+        CreateDIBSection(screen.get(), &made.backgroundFormat, DIB_RGB_COLORS, &made.backgroundBits, nullptr, 0));
     if (!made.background) return false;
-    std::memset(made.backgroundBits, 0x80, static_cast<size_t>((side * 3 + 3) & ~3) * side);
+    std::memset(made.backgroundBits, 0x80, static_cast<size_t>((backgroundSide * 3 + 3) & ~3) * backgroundSide);
     made.compositing = MemoryDC(screen.get());
-    made.compositingBitmap.reset(CreateDIBSection(screen.get(), &made.format, DIB_RGB_COLORS, nullptr, nullptr, 0));
+    const BITMAPINFO frameFormat = squareFormat(made.frameSide);
+    made.compositingBitmap.reset(CreateDIBSection(screen.get(), &frameFormat, DIB_RGB_COLORS, nullptr, nullptr, 0));
     if (!made.compositing || !made.compositingBitmap) return false;
     made.previousBitmap = SelectObject(made.compositing.get(), made.compositingBitmap.get());
     return true;
@@ -94,6 +112,10 @@
 
 int main()
 {
+    // Before anything that depends on the DPI: a process that is not aware of it is told 96 on
+    // every screen, and its small frame is enlarged by the system afterwards.
+    SetProcessDPIAware();
+
     Surfaces made;
     if (!makeSurfaces(made)) return 1;
     surfaces = &made;
@@ -105,7 +127,7 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.lpszClassName = className;
     if (!RegisterClassA(&windowClass)) return 1;
-    RECT outer{0, 0, side, side};
+    RECT outer{0, 0, made.frameSide, made.frameSide};
     AdjustWindowRectEx(&outer, window_style::framed, FALSE, 0);
     const HWND window = CreateWindowExA(0, className, "VELQUIN floor", window_style::framed | WS_VISIBLE, 100, 100,
                                         outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
